When the player cannot open a playlist, for example because its footage has been moved, the handle keeps waiting for that load: it never counts as settled, and nobody is told. A seek that the player refuses, such as one sent while nothing is open, leaves it waiting in the same way. Let the handle notice both failures, stop waiting and announce that it has settled. After a failed load it should report that nothing is loaded, while keeping the time that was asked for. A late failure of an older playlist must not disturb a newer load.

The handle learns how its requests turn out from the events it drains on the main thread. That loop expects success: a load is over when the file opens, and a seek is over when playback restarts. A failure arrives as another event, and the loop has no case for it. `MPV_EVENT_END_FILE` with an error reason and `MPV_EVENT_COMMAND_REPLY` with a negative error both fall through to `default`, which just breaks.

The consequence is a handle that waits for good. `isSettled()` requires both `m_loading` and `m_seeking` to be false. After a failed load nothing clears `m_loading`, and the restart case clears `m_seeking` only when `m_loading` is already false. The `settled` callback does not fire either, because no restart follows a file that never opened.

Take a load at 12.5 s of a playlist whose footage is gone, with `m_generation` at 7. Under the present lines the end-of-file event is ignored, `isLoaded()` stays true and `isSettled()` stays false until something else is loaded or the handle is stopped. With the new lines the handle ends up settled and not loaded, `time()` still gives 12.5, and `settled` is called.

The tempting fix is to give up as soon as an end-of-file event carries an error. That is wrong when loads follow each other quickly. If playlist A fails and the caller asks for playlist B before the event is drained, `m_loading` already belongs to B, so giving up would throw away a healthy load. The error event does not say on its own which of my loads it concerns.

libmpv can identify playlist entries, but matching them would mean remembering an entry id per load, and the class has no member for that. I would rather not change its declaration for this. The handle already has a suitable pattern: `checkEnd()` asks for a property asynchronously and sends `m_generation` along, so that a stale answer can be recognised. I can ask the player in the same way whether it is idle.

The question goes through the same asynchronous queue as the commands, so it should be answered after every command sent before it. If B's load is already on its way, the player is no longer idle when it answers, and the failure of A is ignored. If nothing follows A, the player is idle and the load really has failed. This relies on libmpv handling asynchronous requests from one client in order, which I expect but want a test to confirm.

An answer can also be stale, because a load, seek or stop raised the counter after the question was sent. Simply dropping it would lose a failure. Suppose the question goes out with 7, and then the caller seeks to 20 s while the load still looks pending, which moves `m_generation` to 8. The idle answer comes back with 7. The new code therefore asks again with 8, gets a current answer, and gives up with the time at 20. It repeats the question only while `m_loaded` is true, so a stop ends the exchange.

The property-reply case now receives two kinds of answer, so it has to look at the name. For `eof-reached` the conditions remain the ones used today: no error, flag format, current generation and a true value lead to `reachedEnd()`. The error and format checks simply move to the front, because both kinds of answer need them before the value can be read.

For giving up a load I reuse `stop()` rather than writing out the same resets a second time. It also sends a stop command, which matters when the load command itself is refused: an earlier file may still be open in the player, and it must not play on behind a handle that reports nothing loaded. The one thing I do not want from `stop()` is its reset of the time, so the time is saved before the call and put back afterwards. Callers then keep the position they asked for.

A refused seek needs its own signal. `command()` checks the return value of `mpv_command_async`, but that value only says whether the request was queued. The actual outcome comes later in the reply, and today the request is sent with the number 0, so a reply could not be matched to anything. Sending `m_generation` instead is enough, because the counter moves on every load, seek and stop. A refusal with the current number concerns the latest request, and one with an older number needs no more than a warning.

The two failures belong together. Once a failed load leaves nothing open, a later seek goes to an idle player, which refuses it. Without the reply case, a handle that has just recovered would hang again on that seek. For a refused seek, `m_seeking` is cleared and `m_echo` is reset, since a target that was never reached will not be reported back. `m_time` is left alone, so a paused handle still names the requested position although the picture has not moved.

I call `settled` in both cases because it is the notification that a load or seek is over, and a caller waiting for it would otherwise still be stuck. A failed load can be told from a successful one by `isLoaded()`. `PreviewPlayer` uses these handles, and it still has to be checked that its reaction to `settled` looks at that state and does not immediately load the same playlist again. The callback runs last in each path, so a caller that starts a new load from it finds the state already consistent.

Two narrow cases remain. If `mpv_command_async` does not accept the request at all, there is only the existing warning, because no reply follows. If the load command itself is refused and a seek has raised the counter in the meantime, the refusal counts as old. A playlist that cannot be opened does not depend on that path, since its failure arrives as an end-of-file event.

A test should load a playlist with a missing file and expect `isSettled()` true, `isLoaded()` false, the requested time unchanged and `settled` called once. A second should load the missing one and a good one back to back, and expect the good one to open. A third should seek while the bad load is pending and still see the handle settle, at the new time. A last one should stop the handle, seek, and expect it to settle. Each needs to run the event loop with a generous limit, because every answer arrives asynchronously.

@@ -22,6 +22,18 @@
 namespace {
 
 QByteArray seconds(double s) { return QByteArray::number(s, 'f', 6); }
+
+// Whether the player has nothing open and nothing to open.
+constexpr char idleProperty[] = "idle-active";
+
+// Asked after a file failed: the failure does not say whether a newer load is
+// already on its way. The question queues behind the commands sent before it,
+// so a player that answers "idle" has no such load. `generation` comes back
+// with the answer, which is stale if a load, seek or stop came in between.
+void askIdle(mpv_handle* mpv, uint64_t generation)
+{
+    mpv_get_property_async(mpv, generation, idleProperty, MPV_FORMAT_FLAG);
+}
 
 } // namespace
 
@@ -104,7 +116,9 @@
     for (const QByteArray& a : args) argv.push_back(a.constData());
     argv.push_back(nullptr);
     // Asynchronous: the main thread never waits for the player's core.
-    const int error = mpv_command_async(m_mpv, 0, argv.data());
+    // The reply carries the generation, which tells a refusal of the last
+    // command from that of an older one.
+    const int error = mpv_command_async(m_mpv, m_generation, argv.data());
     if (error < 0) qCWarning(lcPlayer) << "player command failed:" << *args.begin() << mpv_error_string(error);
 }
 
@@ -203,6 +217,25 @@
 {
     // Events that come after this point queue another drain.
     m_drainQueued.store(false);
+
+    // A load or seek that the player will not finish is over all the same:
+    // whoever waits for it is told, and isLoaded() says if anything is open.
+    const auto giveUpLoad = [this] {
+        // stop() also drops a play or seek waiting for the playlist to open,
+        // and ends an earlier file the player may still have. The time stays
+        // the one asked for.
+        const double at = m_time;
+        stop();
+        m_time = at;
+        if (m_callbacks.settled) m_callbacks.settled();
+    };
+    const auto giveUpSeek = [this] {
+        m_seeking = false;
+        // The target was not reached, so it will not be reported either.
+        m_echo.reset();
+        if (m_callbacks.settled) m_callbacks.settled();
+    };
+
     for (;;) {
         mpv_event* e = mpv_wait_event(m_mpv, 0);
         if (!e || e->event_id == MPV_EVENT_NONE) return;
@@ -235,6 +268,15 @@
             }
             break;
         }
+        case MPV_EVENT_END_FILE: {
+            // A file that was stopped or replaced by a newer load is no failure.
+            auto* end = static_cast<mpv_event_end_file*>(e->data);
+            if (end->reason != MPV_END_FILE_REASON_ERROR) break;
+            qCWarning(lcPlayer) << "player could not play a playlist:" << mpv_error_string(end->error);
+            // It may be an older playlist's: the answer tells.
+            if (m_loaded) askIdle(m_mpv, m_generation);
+            break;
+        }
         case MPV_EVENT_PLAYBACK_RESTART:
             if (!m_loading) m_seeking = false;
             if (m_callbacks.settled) m_callbacks.settled();
@@ -253,13 +295,34 @@
             break;
         }
         case MPV_EVENT_GET_PROPERTY_REPLY: {
-            // An answer to checkEnd() since the last load or seek.
+            // An answer to checkEnd() or askIdle(); current when no load, seek
+            // or stop came since it was asked for.
+            if (e->error < 0) break;
             auto* p = static_cast<mpv_event_property*>(e->data);
-            if (e->reply_userdata == m_generation && e->error >= 0 && p->format == MPV_FORMAT_FLAG
-                && *static_cast<int*>(p->data))
-                reachedEnd();
-            break;
-        }
+            if (p->format != MPV_FORMAT_FLAG || !*static_cast<int*>(p->data)) break;
+            const bool current = e->reply_userdata == m_generation;
+            if (std::strcmp(p->name, idleProperty) == 0) {
+                if (current)
+                    giveUpLoad();
+                else if (m_loaded)
+                    // A seek may have come since, and the load failed even so;
+                    // or a newer load, and then the player is no longer idle.
+                    askIdle(m_mpv, m_generation);
+                break;
+            }
+            if (current) reachedEnd();
+            break;
+        }
+        case MPV_EVENT_COMMAND_REPLY:
+            if (e->error >= 0) break;
+            qCWarning(lcPlayer) << "player refused a command:" << mpv_error_string(e->error);
+            // What became of an older command no longer matters.
+            if (e->reply_userdata != m_generation) break;
+            if (m_loading)
+                giveUpLoad();
+            else if (m_seeking)
+                giveUpSeek();
+            break;
         case MPV_EVENT_LOG_MESSAGE:
         default:
             break;
